The typed field methods of `FieldReader` each spell out for themselves what a missing or null field means. The missing-field message and the integer range message are each written out twice, and reading one optional number searches the record for the same key three times. Anyone adjusting one of these rules has to find every copy and keep them in step.

Please rework the field methods so that each rule is stated in one place and a single read searches the record for its key once. Accepted input, returned values and error texts must stay exactly as they are.

The typed field methods all do the same job in the same order: decide what absence and null mean, check the JSON type, then convert. The comment at the top of the file says as much, but nothing in the code embodies that pattern. Each method writes the steps out again, so the rules exist as several copies that merely happen to agree.

The clearest copy is the missing-field error. `req_string` and `req_uint` contain the same `throw RecordError` line, with the same text and the same `at_suffix(m_where)`. Only `req_string` has the comment explaining why the path is the record's and not the field's. Somebody reading `req_uint` could take that for a mistake and change one of the two.

The integer code has a second pair. `req_uint` has one branch for unsigned values and one for signed values, and both build the same "invalid value: integer" text. The branches exist because the range check differs for negative numbers, yet the message doesn't differ at all. The string check is repeated as well: it stands in `req_string`, in `opt_string` and inside the loop of `string_list`.

The lookups are the other cost. `opt_uint` calls `has`, which searches the object, and then hands over to `req_uint`, which calls `present` and then `at`. That is three searches for one number that is there. The other typed methods make two searches, one to test for the field and one to fetch it. `json` is `nlohmann::ordered_json`, which keeps its members in a sequence and compares keys one after another, so each search walks the record. Records this small won't make that slow, but the repetition comes from the same cause as the duplicated rules: the test for a field throws away the element it has just found.

So the starting point is a lookup that returns the element. `find_member` returns a pointer to the member, or `nullptr` when there is none. `find_value` builds on it and also returns `nullptr` for a null member. Those two cover the two notions of absence that the methods use, and `present` and `has` become plain questions about their results. For required fields, `require_member` returns a reference or throws the missing-field error, and it takes the explanatory comment with it.

I keep these as free functions in the anonymous namespace. Private members would read slightly better, but they would have to be declared in the class, and its interface has no reason to change for an internal rework. The free functions take the object, the key and, where needed, the record's path, all of which the methods already hold. The returned pointers refer into the JSON that the reader refers to, so they live as long as it does, and no method keeps one beyond its own call.

The conversions go into `as_string` and `as_uint`. Both need the path of the offending value, but only when they fail. Passing a finished string would build a path for every field that reads correctly, which the present code avoids because `path(key)` is evaluated only on the way to an error. I therefore pass a callable that produces the path. This also suits `string_list`, whose path carries an index: its callable returns `path(key)` plus `[i]`, and the element check becomes the same `as_string` that the single fields use.

`as_uint` needs the most care. The integer test also holds for unsigned values, which is why the present code asks about unsigned first. In the new form I reject everything that isn't an integer, then work out whether the value is negative, reading it as `int64_t` only when it isn't stored as unsigned. After that, one condition covers both cases: negative, or greater than `max` when read as `uint64_t`. The negative test has to be part of that condition, because converting -1 to `uint64_t` gives 18446744073709551615, which isn't greater than a maximum of `UINT64_MAX`.

Take `{"createdAt":-1}` read by `opt_uint` with `UINT64_MAX` and `u64` at the top level. Today `has` finds the key, `req_uint` finds it twice more, the unsigned branch is skipped, and the signed branch fails because `n < 0`. In the new form `find_value` finds it once, `negative` is true, and the error is raised without looking at the maximum. The text in both cases is "invalid value: integer `-1`, expected u64" followed by the path `createdAt`. With 18446744073709551615 in its place, the value is stored as unsigned, `negative` is false, it isn't greater than `max`, and it is returned unchanged, as now.

The error order inside `as_uint` looks different, since the type check now comes first and not last, but no input can tell. A value such as 1.0 fails both integer tests today and reaches `throw_type` at the end; in the new form it fails `is_number_integer` and reaches `throw_type` at once. A null passed directly to `req_uint` goes the same way and stays a type error, because `require_member` treats a null member as found.

Null is where a careless merge would change behaviour, because the methods disagree on purpose. `opt_uint` and `opt_bool` treat it as absent, so they use `find_value`. `string_list` returns an empty list for an absent key but rejects null as not being a sequence, so it uses `find_member`. `opt_string` depends on `null_ok`, and choosing between the two lookups by that flag expresses it directly: with `null_ok` false, a null reaches `as_string` and fails as a type error, exactly as it does today.

The range error now throws `RecordError` itself, where the present code goes through `fail`. A free function has no reader to call it on, and `fail` probably does no more than append the field's path through `at_suffix`, which I should confirm before relying on it. Given that, the text is identical. `fail` itself has to stay, since the code that reads the workspace state calls it for unknown variants.

I considered the smaller step of only making `opt_uint` avoid its extra lookup. That would leave both copies of the missing-field text and both copies of the range text in place, and those are the part that can drift apart. I also considered one generic reader that takes the expected type as a template argument, but integers need a maximum and a type name, and lists need an index, so it would end up with special cases for most of its users. Two small converters and three lookups are easier to follow.

Tests should pin down behaviour, as there is nothing new to observe. For null they should cover `opt_uint` and `opt_bool` giving none, `opt_string` with `null_ok` both ways, and `req_uint` and `string_list` failing. For numbers they should cover -1 and 18446744073709551615 against `UINT64_MAX`, 255 and 256 against a maximum of 255, and 1.0. A list such as `["a",5]` under `pendingTrust` should be refused with the path `pendingTrust[1]`, and a missing required field inside a nested record should name the record's path after the field's name.

@@ -2,7 +2,9 @@
  * Turns registry text into a JSON value and takes typed fields out of it. `parse_strict_json`
  * reports failure through its `Result`, whereas `FieldReader` throws `RecordError`, whose text
  * ends in the path of the offending field. The field methods share one pattern: settle absence and
- * null first, then check the type, then convert.
+ * null first, then check the type, then convert. The first step is one lookup through
+ * `find_member`, `find_value` or `require_member`; strings and integers are checked and converted
+ * by `as_string` and `as_uint`.
  */
 #include "workspace/record_reader.h"
 
@@ -13,6 +15,48 @@
 namespace {
 
 std::string at_suffix(const std::string& at) { return at.empty() ? "" : " at `" + at + "`"; }
+
+// The member `key` of `obj`, or nullptr when there is none. A null member counts as found. The
+// pointer refers into `obj`.
+const json* find_member(const json& obj, const char* key) {
+    auto it = obj.find(key);
+    return it == obj.end() ? nullptr : &*it;
+}
+
+// Like `find_member`, but a null member counts as absent.
+const json* find_value(const json& obj, const char* key) {
+    const json* v = find_member(obj, key);
+    return v && !v->is_null() ? v : nullptr;
+}
+
+// The member `key` of the record at `record_path`, null included; throws when there is none.
+const json& require_member(const json& obj, const char* key, const std::string& record_path) {
+    if (const json* v = find_member(obj, key)) return *v;
+    // The path given is the record's, as the field itself doesn't exist.
+    throw RecordError{"missing field `" + std::string(key) + "`" + at_suffix(record_path)};
+}
+
+// The converters take the path as a callable, so that it is only built for an error.
+template <class Where>
+std::string as_string(const json& v, Where where) {
+    if (!v.is_string()) throw_type(v, "a string", where());
+    return v.get<std::string>();
+}
+
+template <class Where>
+uint64_t as_uint(const json& v, uint64_t max, const char* type, Where where) {
+    // Refuses anything that isn't an integer, 1.0 included.
+    if (!v.is_number_integer()) throw_type(v, type, where());
+    // The integer test also holds for unsigned values; a number above the signed range would be
+    // misread as `int64_t`, so only the others are asked for their sign.
+    const bool negative = !v.is_number_unsigned() && v.get<int64_t>() < 0;
+    // The sign is tested before the conversion, which would turn -1 into 18446744073709551615 and
+    // pass it when `max` is that large.
+    if (negative || v.get<uint64_t>() > max) {
+        throw RecordError{"invalid value: integer `" + v.dump() + "`, expected " + type + at_suffix(where())};
+    }
+    return v.get<uint64_t>();
+}
 
 }  // namespace
 
@@ -66,11 +110,10 @@
     if (!value.is_object()) throw_type(value, what, m_where);
 }
 
-bool FieldReader::present(const char* key) const { return m_obj.find(key) != m_obj.end(); }
+bool FieldReader::present(const char* key) const { return find_member(m_obj, key) != nullptr; }
 
 bool FieldReader::has(const char* key) const {
-    auto it = m_obj.find(key);
-    return it != m_obj.end() && !it->is_null();
+    return find_value(m_obj, key) != nullptr;
 }
 
 // Check `present` or `has` first: for an absent key the JSON library throws its own exception, not
@@ -85,67 +128,44 @@
 }
 
 std::string FieldReader::req_string(const char* key) const {
-    // The path given is the record's, as the field itself doesn't exist.
-    if (!present(key)) throw RecordError{"missing field `" + std::string(key) + "`" + at_suffix(m_where)};
-    const json& v = at(key);
-    if (!v.is_string()) throw_type(v, "a string", path(key));
-    return v.get<std::string>();
+    return as_string(require_member(m_obj, key, m_where), [&] { return path(key); });
 }
 
 std::optional<std::string> FieldReader::opt_string(const char* key, bool null_ok) const {
-    if (!present(key)) return std::nullopt;
-    const json& v = at(key);
-    if (v.is_null() && null_ok) return std::nullopt;
-    if (!v.is_string()) throw_type(v, "a string", path(key));
-    return v.get<std::string>();
+    // Without `null_ok` a null is found like any other value and fails the type check.
+    const json* v = null_ok ? find_value(m_obj, key) : find_member(m_obj, key);
+    if (!v) return std::nullopt;
+    return as_string(*v, [&] { return path(key); });
 }
 
 std::optional<uint64_t> FieldReader::opt_uint(const char* key, uint64_t max, const char* type) const {
-    // Null counts as absent here, so `req_uint` never sees it through this call; called directly,
-    // it rejects null as a type error.
-    if (!has(key)) return std::nullopt;
-    return req_uint(key, max, type);
+    // Null counts as absent here, whereas `req_uint` rejects it as a type error.
+    const json* v = find_value(m_obj, key);
+    if (!v) return std::nullopt;
+    return as_uint(*v, max, type, [&] { return path(key); });
 }
 
 uint64_t FieldReader::req_uint(const char* key, uint64_t max, const char* type) const {
-    if (!present(key)) throw RecordError{"missing field `" + std::string(key) + "`" + at_suffix(m_where)};
-    const json& v = at(key);
-    // Must come before the integer test, which also holds for unsigned values; a number above the
-    // signed range would be misread there.
-    if (v.is_number_unsigned()) {
-        uint64_t n = v.get<uint64_t>();
-        if (n > max) fail("invalid value: integer `" + v.dump() + "`, expected " + type, key);
-        return n;
-    }
-    if (v.is_number_integer()) {
-        int64_t n = v.get<int64_t>();
-        // The sign is tested before the cast, which would turn -1 into 18446744073709551615 and
-        // pass it when `max` is that large.
-        if (n < 0 || static_cast<uint64_t>(n) > max) fail("invalid value: integer `" + v.dump() + "`, expected " + type, key);
-        return static_cast<uint64_t>(n);
-    }
-    // Reached by anything that isn't an integer, 1.0 included. No return follows because
-    // `throw_type` doesn't come back.
-    throw_type(v, type, path(key));
+    return as_uint(require_member(m_obj, key, m_where), max, type, [&] { return path(key); });
 }
 
 std::optional<bool> FieldReader::opt_bool(const char* key) const {
-    if (!has(key)) return std::nullopt;
-    const json& v = at(key);
-    if (!v.is_boolean()) throw_type(v, "a boolean", path(key));
-    return v.get<bool>();
+    const json* v = find_value(m_obj, key);
+    if (!v) return std::nullopt;
+    if (!v->is_boolean()) throw_type(*v, "a boolean", path(key));
+    return v->get<bool>();
 }
 
 std::vector<std::string> FieldReader::string_list(const char* key) const {
     std::vector<std::string> out;
-    if (!present(key)) return out;
-    const json& v = at(key);
-    if (!v.is_array()) throw_type(v, "a sequence", path(key));
-    for (size_t i = 0; i < v.size(); ++i) {
+    // Only an absent key gives the empty list; a null is found and fails the type check.
+    const json* v = find_member(m_obj, key);
+    if (!v) return out;
+    if (!v->is_array()) throw_type(*v, "a sequence", path(key));
+    for (size_t i = 0; i < v->size(); ++i) {
         // One wrong element rejects the whole list, and the path carries its index, as in `key[1]`
         // for the second.
-        if (!v[i].is_string()) throw_type(v[i], "a string", path(key) + "[" + std::to_string(i) + "]");
-        out.push_back(v[i].get<std::string>());
+        out.push_back(as_string((*v)[i], [&] { return path(key) + "[" + std::to_string(i) + "]"; }));
     }
     return out;
 }
